`PseudoAttribute` misreads valid processing instructions in two ways. It takes a name that stands inside another pseudo-attribute's quoted value for the real thing, so `title="see href='old.rng'" href="g.rng"` yields `old.rng`. It also returns values with their references unreplaced, so a grammar named as `R&amp;D.rng` is looked up under that literal text. Text inside another pseudo-attribute's quoted value should not count as a pseudo-attribute. Character references and the five predefined entities should be replaced in the result, with any other `&` left as written. This applies to xml-model instructions and to the XSLT code that reads `type` and `href`.

`PseudoAttribute` is a substring search. It calls `text.find(name, at)`, checks that the hit is at the start or after white space, and then checks that `=` and a closed quote follow. It never knows whether the hit lies between two other quotes, because nothing in the loop keeps track of values that belong to other names.

That matters because a quoted value may contain white space and the other kind of quote. Take `title="see href='old.rng'" href="g.rng"` and the name `href`. The first hit is inside the title, a blank precedes it, `=` and a single quote follow it, and that quote is closed. The present lines therefore return `old.rng`, although the instruction's only `href` is `g.rng`.

The second problem is in the return statement, which hands back `text.substr(next + 1, end - next - 1)` unchanged. A processing instruction's content is not expanded by the XML parser, so whoever reads pseudo-attributes has to replace the references. For `href="R&amp;D.rng"` the present result is `R&amp;D.rng`, and the file the author means is `R&D.rng`. The grammar is then probably reported as not loaded, even though it sits where the author put it.

The first problem could be patched by counting quotes in front of each hit, but that gets fragile as soon as the two quote kinds are mixed or a quote is left open. I prefer to read the text from left to right, one pseudo-attribute at a time: a name up to a blank or `=`, then `=`, then a quoted value. If the name is the wanted one, the value is the answer. Otherwise the scan resumes after the closing quote, so the inside of that value is never looked at. With the title example, `title` is read with its whole value, the next name is `href`, and the result is `g.rng`.

Another option is to let libxml2 parse the text as the attributes of a made-up element. That would reject the whole instruction over one stray word, whereas the present search tolerates such words. The function has callers outside this code, since the XSLT transform reads `type` and `href` through it, so I want to keep that tolerance.

Keeping it means choosing carefully where the scan resumes after something that is not a complete pseudo-attribute. A word with no `=` after it is passed over and the scan goes on from its end. If `=` is there but no quote follows, or the quote is never closed, the scan goes on right after the `=`. So `foo= href="x"` still gives `x`, and so does `foo="bar href='x'`, where the double quote stays open.

Each pass must also advance, or the loop would not end. After `SkipBlanks`, the current character is either `=` or the first character of a name. In the first case `at` becomes `equals + 1`. In the second, at least one character of the name is consumed before any `continue`. Both ways out of an incomplete item therefore leave `at` further on than it was.

The rule that a name begins a word stays, and I keep `startsWord` for it. Without it, `a="1"href="x"` would start to yield `x`, because the scan arrives at `href` directly after the closing quote. With the check, that text gives an empty result as it does now. The first complete match still wins, and an empty value still ends the search with an empty result.

One malformed input does change. In `foo="bar href="x"`, the quote after `bar href=` closes the value of `foo`, so `href` now belongs to that value and is not found, where the substring search returns `x`. I accept this, because it is how the quotes pair up when the text is read from the left, and it follows directly from ignoring names inside values.

For the references, libxml2 already knows the predefined entities, and `xmlGetPredefinedEntity` returns the replacement text in `content`. A numeric reference is parsed with `std::from_chars`, in base 16 after `#x` and base 10 after `#`. The parse has to consume the whole name, and `IS_CHAR` has to accept the number, so `&#0;` or a surrogate is not turned into a character. `xmlCopyCharMultiByte` writes the UTF-8 bytes, at most four for a character that XML allows.

An `&` that begins no recognised reference is copied as written. Authors do write bare ampersands in an href, and such a value must keep working as it does today. When the lookup fails, only the `&` itself is copied and the scan goes on with the next character. In `a&b&amp;c`, the text up to the first semicolon is not a known name, yet the later `&amp;` is still replaced and the result is `a&b&c`. Replaced text is not scanned again, so `&amp;lt;` becomes `&lt;` and not `<`.

Replacement takes place after the closing quote has been found. That order is necessary, because `&quot;` inside a double-quoted value must not end it. It also means that `ModelGrammarLocation` needs no code of its own: it tests the href for `.rng` with references already replaced, and its comment should say so. The XSLT caller gets the same treatment for its `href`, which is what a stylesheet reference needs as well. I still have to check that it does not replace references itself afterwards.

For the layout I follow the pattern that `EndsWith` already sets: helpers are declared in the anonymous namespace at the top and defined in the second one, below `PseudoAttribute`. `IsBlank` wraps the same `std::isspace` cast that the present lines repeat, so the notion of white space does not shift. The comment above the function has to change too, because it describes skipping past other occurrences of the name, which is no longer how the search works.

Tests should pin the title example with `href` giving `g.rng`, and the same arrangement for `schematypens`. For references they should cover `R&amp;D.rng`, `&#38;` and `&#x26;` giving `&`, a bare `&`, an unknown name such as `&foo;`, and `&#0;` left alone. The tolerant cases deserve tests as well: blanks around `=`, a stray word before the name, an unclosed quote in front of it, and `a="1"href="x"` giving an empty result. A document whose xml-model instruction names a grammar with `&amp;` in its file name would cover the path through `ModelGrammarLocation`.

@@ -1,7 +1,8 @@
 /*
  * Finds the RELAX NG grammar that a document names in an "xml-model" processing instruction and
  * validates the document against it with libxml2. ModelGrammarLocation reads the instruction's
- * href and schematypens pseudo-attributes through PseudoAttribute. ValidateAgainstModelGrammar
+ * href and schematypens pseudo-attributes through PseudoAttribute, which reads the text one
+ * pseudo-attribute after another and replaces references in the value. ValidateAgainstModelGrammar
  * resolves that location and parses the grammar under a loader policy for schema documents. It
  * then validates under a policy that loads nothing and reports through a CapturedError, whose
  * verdict separates a grammar that could not be used from a document that does not match. A
@@ -11,10 +12,14 @@
 
 #include "xml/libxml2_problems.h"
 
+#include <libxml/entities.h>
+#include <libxml/parserInternals.h>
 #include <libxml/relaxng.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace tarnwick::xml::libxml2 {
 
@@ -23,32 +28,44 @@
 constexpr const char *kRelaxNGNamespace = "http://relaxng.org/ns/structure/1.0";
 
 bool EndsWith(const std::string &s, const char *suffix);
+bool IsBlank(char c);
+// The first position from `at` on that holds no white space, the text's size when there is none.
+size_t SkipBlanks(const std::string &text, size_t at);
+// The value with its character references and predefined entities replaced, once: "R&amp;D" gives
+// "R&D". An "&" that begins neither stays as it is written.
+std::string WithReferencesReplaced(const std::string &value);
 
 } // namespace
 
-// The name must begin a word, at the start or after white space, and be followed by optional
-// blanks, "=", optional blanks and a closed quote. For `href="g.rng" schematypens='x'` and
-// "schematypens", the result is "x". Other occurrences are skipped past the name; without a match,
-// the result is empty, just like an empty value.
+// The text is read one pseudo-attribute after another, so a name inside another one's quoted value
+// is not found. The name must begin a word, at the start or after white space, and be followed by
+// optional blanks, "=", optional blanks and a closed quote. For `href="g.rng" schematypens='x'` and
+// "schematypens", the result is "x". The first match wins, with the references in its value
+// replaced. Anything without a closed quoted value is passed over; without a match, the result is
+// empty, just like an empty value.
 std::string PseudoAttribute(const std::string &text, const std::string &name)
 {
     size_t at = 0;
-    while ((at = text.find(name, at)) != std::string::npos) {
-        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
-        size_t next = at + name.size();
-        while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
-            ++next;
-        if (startsWord && next < text.size() && text[next] == '=') {
-            ++next;
-            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
-                ++next;
-            if (next < text.size() && (text[next] == '"' || text[next] == '\'')) {
-                const size_t end = text.find(text[next], next + 1);
-                if (end != std::string::npos)
-                    return text.substr(next + 1, end - next - 1);
-            }
-        }
-        at += name.size();
+    while ((at = SkipBlanks(text, at)) < text.size()) {
+        const bool startsWord = at == 0 || IsBlank(text[at - 1]);
+        const size_t nameStart = at;
+        while (at < text.size() && text[at] != '=' && !IsBlank(text[at]))
+            ++at;
+        const size_t nameEnd = at;
+        const size_t equals = SkipBlanks(text, nameEnd);
+        if (equals == text.size() || text[equals] != '=')
+            continue;
+        // Without a closed quote, the search goes on right after the "=".
+        at = equals + 1;
+        const size_t quote = SkipBlanks(text, at);
+        if (quote == text.size() || (text[quote] != '"' && text[quote] != '\''))
+            continue;
+        const size_t end = text.find(text[quote], quote + 1);
+        if (end == std::string::npos)
+            continue;
+        if (startsWord && text.compare(nameStart, nameEnd - nameStart, name) == 0)
+            return WithReferencesReplaced(text.substr(quote + 1, end - quote - 1));
+        at = end + 1;
     }
     return "";
 }
@@ -61,13 +78,63 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t SkipBlanks(const std::string &text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The character that the text between "&" and ";" stands for ("amp", "#38", "#x26"), in UTF-8;
+// empty when it stands for none that XML allows.
+std::string ReferencedCharacter(const std::string &name)
+{
+    if (name.empty() || name[0] != '#') {
+        const xmlEntity *entity = xmlGetPredefinedEntity(BAD_CAST name.c_str());
+        return entity ? reinterpret_cast<const char *>(entity->content) : "";
+    }
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char *last = name.data() + name.size();
+    unsigned int code = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (failure != std::errc() || stop != last || !IS_CHAR(code))
+        return "";
+    xmlChar utf8[4];
+    const int length = xmlCopyCharMultiByte(utf8, static_cast<int>(code));
+    return std::string(reinterpret_cast<const char *>(utf8), static_cast<size_t>(length));
+}
+
+std::string WithReferencesReplaced(const std::string &value)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t semicolon = value[at] == '&' ? value.find(';', at) : std::string::npos;
+        std::string character;
+        if (semicolon != std::string::npos)
+            character = ReferencedCharacter(value.substr(at + 1, semicolon - at - 1));
+        if (character.empty()) {
+            result += value[at++];
+        } else {
+            result += character;
+            at = semicolon + 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string ModelGrammarLocation(xmlDocPtr doc)
 {
     // Only the nodes before the first element are searched, and the first acceptable instruction
-    // wins. An href ending in ".rng" is accepted without schematypens, but not with a different
-    // one.
+    // wins. An href that ends in ".rng", its references replaced, is accepted without schematypens,
+    // but not with a different one.
     for (xmlNodePtr node = doc ? doc->children : nullptr; node && node->type != XML_ELEMENT_NODE; node = node->next) {
         if (node->type != XML_PI_NODE || !xmlStrEqual(node->name, BAD_CAST "xml-model") || !node->content)
             continue;
